When writing an XML document fails, the error message says only which call failed, for example an attribute name or "end of element". Callers may write a whole document and check once at the end, and the same names repeat for every item in it, so the message does not tell which item to look at. The message should also give the position of the element that was open at the moment of failure, including its number among siblings of the same name. Failures with no element open should keep the present wording, and the written XML must not change.

The class lets a caller write a whole document and look at the result once, at the end. The export code does work this way: it makes a series of calls such as `startElement` and `attribute` and tests only `endDocument`. That makes the stored message the only trace of what went wrong, possibly thousands of calls earlier.

Today `check` builds that message from a single argument, `what`. For `startElement` it is the element name, and for the closing calls it is a fixed phrase such as "end of element". In an export where the same element occurs once per item, the name alone matches every item equally well. Somebody reading the message knows what kind of call failed, but not which item of the data was being written.

The missing information is the stack of open elements. libxml2 keeps such a stack inside its text writer, but the writer type is opaque and I know of no public function that returns the stack. So I have to keep my own record, and the calls that open and close elements are the right places to maintain it.

The record needs a home. A new member of `XmlWriter` would have to be declared in the header, which I want to leave alone because nothing in the public interface needs to change. `Sink` is defined in this source file and is already owned by the writer through `m_sink`, so it can carry one more field. It gets an `ElementPath` next to the output pointer, with a default initialiser, so `Sink` can still be built from the output pointer alone.

A path of names alone would not be enough, because `/komunikat/pozycja` is again the same for every item. I want the number of the element among its siblings of the same name, counted from 1, which is the XPath convention. Then the path can usually be compared directly with the data or with a partly written file. I always write the number, even for the first element, because a streaming writer cannot know whether another sibling will follow.

To count siblings, each `PathLevel` keeps a list of the child names seen so far with their counts, and the index of the child that is open now. The bottom level stands for the document itself and is always present. An open element is therefore described by its parent's level, so its name is stored once and not copied again into its own level. The name has to be a real copy, because a `const char *` passed to `startElement` may point into a temporary string that is gone when a later call fails.

The cost matters, since these documents can be large. Opening an element means a linear search among the distinct child names of its parent, and that number is normally small even when the parent has thousands of children. A repeated name only increments a counter. Closing an element drops its level, so the memory in use depends on the depth and on the distinct names along the open path, not on the document size. The path string itself is built only when a failure is recorded.

The order of operations is important. `startElement` calls `enter` only after libxml2 has accepted the element. If the element is refused, the path still ends at the parent, which really is the innermost open element. `endElement` likewise calls `leave` only after success, so a refused close names the element that was being closed. `leave` needs no test for an empty stack, because libxml2 returns an error when there is no element to close, and in that case `leave` is not reached.

`endDocument` closes whatever is still open without going through `endElement`, so the path must be cleared there as well. I do it between the successful end and the flush. If ending fails, the message still shows the elements that were open. If the flush afterwards fails, nothing is open any more and the message has no location. Clearing also resets the counts at the document level, so numbering starts again from 1 if the same writer is used further.

Take an empty element name as an example. Suppose `komunikat` is open, two `pozycja` elements have been closed, a third is open, and the caller runs `startElement("")`. libxml2 refuses the empty name and returns -1. Under the present lines the message is "Błąd zapisu XML ().", which says almost nothing. Under the new lines the document level holds `komunikat` with count 1, the next level holds `pozycja` with count 3, and the message becomes "Błąd zapisu XML (), element /komunikat[1]/pozycja[3].".

A more likely mistake is an attribute written after the element already has content. `attribute` probably passes its name to `check` in the same way as `startElement` does, so for `doplata` in that third item the present text would be "Błąd zapisu XML (doplata)." and the new one "Błąd zapisu XML (doplata), element /komunikat[1]/pozycja[3].". The path also exposes a forgotten `endElement`: the items then appear nested in each other, as in `/komunikat[1]/pozycja[1]/pozycja[1]`, instead of being numbered as siblings.

When no element is open, `toString` returns an empty string and `check` uses exactly the old sentence. This covers a failure while the indentation is being set and one extra `endElement` after the root is closed. In the longer sentence the beginning up to the closing bracket is unchanged, so code that looks for that part still finds it. A comparison with the full old text would notice the difference, and I should still check that no caller does this. Both values go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

There is one limit to keep in mind when reading the message. libxml2 buffers its output, so an error that arises while bytes are being converted or pushed out may surface in a later call than the one that supplied them. The path then tells where the writer was when the error was returned. For calls that libxml2 refuses outright, such as an empty name, the path is the exact place.

A test should pin the full message for a refused call in the third of several equal siblings, with a differently named sibling between them to show that counting goes by name. It should also check that a failure with nothing open keeps the old sentence, that a refused `startElement` reports the parent, and that a second failing call does not replace the first message. A document written without errors should give the same bytes as before, since none of the arguments passed to libxml2 change.

@@ -3,7 +3,9 @@
  * buffer whose callbacks append to that array and hands it to a text writer. Each writing call
  * returns false at once when there is no writer or an error already stands. Values are cleaned and
  * UTF-8 encoded into the reused m_scratch before libxml2 sees them, and check() keeps only the
- * first failure. The encoding is validated in startDocument before the declaration goes out.
+ * first failure, together with the path of the element open at that moment; the path is kept in
+ * Sink and follows the calls that open and close elements. The encoding is validated in
+ * startDocument before the declaration goes out.
  * endDocument closes open elements and then flushes, which is what moves the last buffered bytes
  * into the array.
  */
@@ -12,6 +14,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 #include <algorithm>
+#include <vector>
 
 namespace xml {
 
@@ -36,11 +39,71 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// How many elements of one name a parent has had so far.
+struct ChildCount {
+    QByteArray name;
+    int count;
+};
+
+// One open element, or the document itself at the bottom of the stack.
+struct PathLevel {
+    std::vector<ChildCount> children;
+    std::size_t current = 0;  // index in children of the last one opened
+};
+
+// The elements open at the moment, so that an error message can say where in the document the
+// writer was. libxml2 keeps a stack of its own but gives no access to it.
+struct ElementPath {
+    // The document level is always present. Every level above it is an open element, whose name
+    // and number stand in the level below.
+    std::vector<PathLevel> levels = std::vector<PathLevel>(1);
+
+    // An element was opened inside the innermost one. The name is copied, as the caller's string
+    // may be a temporary.
+    void enter(const char *name)
+    {
+        PathLevel &parent = levels.back();
+        // Children may be many, but their distinct names are few, so a linear search will do.
+        const auto it = std::find_if(parent.children.begin(), parent.children.end(),
+                                     [name](const ChildCount &child) { return child.name == name; });
+        parent.current = std::size_t(it - parent.children.begin());
+        if (it == parent.children.end())
+            parent.children.push_back(ChildCount{QByteArray(name), 1});
+        else
+            ++it->count;
+        // Comes last: growing the stack may move the parent.
+        levels.emplace_back();
+    }
+
+    // The innermost element was closed. Called only after libxml2 has closed one, so there is
+    // always a level above the document to drop.
+    void leave() { levels.pop_back(); }
+
+    // The document was ended, and every open element with it; counting starts afresh.
+    void clear() { levels.assign(1, PathLevel()); }
+
+    // Written as in XPath, each number counting siblings of the same name from 1.
+    // Example: the third pozycja in komunikat gives /komunikat[1]/pozycja[3].
+    // Empty when no element is open.
+    QString toString() const
+    {
+        QString path;
+        // The topmost level has no open child, so it adds nothing.
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const ChildCount &open = levels[i].children[levels[i].current];
+            path += QStringLiteral("/%1[%2]").arg(QString::fromUtf8(open.name), QString::number(open.count));
+        }
+        return path;
+    }
+};
+
 }  // namespace
 
-// Receives the encoded bytes from libxml2's output buffer.
+// Receives the encoded bytes from libxml2's output buffer. Also holds the path of the open
+// elements, which the writer keeps up to date for its error messages.
 struct XmlWriter::Sink {
     QByteArray *out;
+    ElementPath path{};
 
     // Returning len tells libxml2 every byte was taken; a shorter count would be treated as a
     // write error.
@@ -99,8 +162,15 @@
 {
     // Once a message exists it is never replaced, and every later check answers false even when rc
     // is fine.
-    if (rc < 0 && m_error.isEmpty())
-        m_error = QStringLiteral("Błąd zapisu XML (%1).").arg(QLatin1String(what));
+    if (rc < 0 && m_error.isEmpty()) {
+        // The name alone may occur in every item of a long document; the path tells which one.
+        // Before the first element and after the last there is no place to give.
+        const QString element = m_sink->path.toString();
+        if (element.isEmpty())
+            m_error = QStringLiteral("Błąd zapisu XML (%1).").arg(QLatin1String(what));
+        else
+            m_error = QStringLiteral("Błąd zapisu XML (%1), element %2.").arg(QLatin1String(what), element);
+    }
     return m_error.isEmpty();
 }
 
@@ -177,14 +247,22 @@
         return false;
     // The flush runs only if ending succeeded; without it the tail could stay inside libxml2's
     // buffer.
-    return check(xmlTextWriterEndDocument(m_writer.get()), "end of document") && flush();
+    if (!check(xmlTextWriterEndDocument(m_writer.get()), "end of document"))
+        return false;
+    // libxml2 has closed the open elements itself, without endElement being called for them.
+    m_sink->path.clear();
+    return flush();
 }
 
 bool XmlWriter::startElement(const char *name)
 {
     if (!m_writer || hasError())
         return false;
-    return check(xmlTextWriterStartElement(m_writer.get(), X(name)), name);
+    // Entered only once accepted: a refused element is reported at its parent.
+    if (!check(xmlTextWriterStartElement(m_writer.get(), X(name)), name))
+        return false;
+    m_sink->path.enter(name);
+    return true;
 }
 
 bool XmlWriter::startElement(const QString &name)
@@ -198,7 +276,11 @@
 {
     if (!m_writer || hasError())
         return false;
-    return check(xmlTextWriterEndElement(m_writer.get()), "end of element");
+    // Left only once closed: a failure here is reported at the element being closed.
+    if (!check(xmlTextWriterEndElement(m_writer.get()), "end of element"))
+        return false;
+    m_sink->path.leave();
+    return true;
 }
 
 bool XmlWriter::attribute(const char *name, const QString &value)
